When norv runs as root and a read of the archive fails, or returns fewer bytes than asked, while the restore looks up an entry's recorded owner, the entry is treated as if it had no recorded owner. The restore carries on and gives no sign that the owner was lost. A failed read should fail the restore with its own cause and name the archive, and a short read should simply be completed. A folder's unreadable owner should matter only when that folder has to be made again. Entries that really record no owner must still restore as they do today.

ReadStoredOwner returns a std::optional, and std::nullopt stands for too many things at once. It is the answer for a header smaller than 26 bytes and for a header that is not level 2, and both of those really mean that no owner is recorded. It is also the answer when either PRead does not return exactly the count asked for. An EIO from the disk, an interrupted call and a partial read therefore all look like an archive that never held an owner.

The callers cannot recover the difference. RestoreEntry hands the optional straight to WriteEntryAt, and the folder facts store it beside the mode. From there a missing owner is a legitimate state, so the restore continues with whatever owner the new file has, which is root when norv runs as root. The caller in the response code then probably records a good restore, although a web page that belonged to the site's user is now root's.

Take an entry whose first two header bytes are 0x3A and 0x00, so size is 58. If the second PRead returns -1 with EIO, the present comparison with 58 fails and the function returns std::nullopt. With the new code, ReadOnce turns that EIO into a failed Status whose message is built from archive_path. ReadStoredOwner passes it on, and RestoreEntry returns it before it opens or makes any folder on the way.

Now suppose the same PRead returns 40 of the 58 bytes. Today 40 is not 58, so the owner is dropped again, even though nothing is wrong with the archive. In the new loop, got becomes 40 and the next ReadOnce asks for the remaining 18 bytes at offset plus 40. The header is then complete and the owner is found as usual. An EINTR is covered too, because ReadOnce retries an interrupted read itself.

The end of the archive needs more care. It is tempting to treat a header that runs past the end as damage, but these two bytes are only a 16-bit size in a level-2 header. In an archive made by another tool with an older header level, they hold something else, and the computed size can point beyond the file. Such an entry restores today without an owner. So ReadStoredBytes returns fewer bytes only when a read gives 0, and ReadStoredOwner still answers "none" in that case.

I split the work into three functions because reading and parsing fail in different ways. ReadStoredBytes does the input and can fail. OwnerInHeader only looks at bytes already in memory, so it keeps the std::optional and the existing walk over the extended headers. ReadStoredOwner joins them and returns a Result around the optional. A Result that holds an empty optional means that no owner is recorded, and a failed Result means that we do not know.

OwnerInHeader indexes header[20] and reads 16 bits at position 24, so it needs at least 26 bytes. The size check that guarantees this stays in ReadStoredOwner, which calls the parser only once the whole header has arrived. I state that requirement in the comment above the parser, since the check no longer sits directly above the indexing.

A process that is not root never gives files away: OwnerToRestore returns std::nullopt for it whatever was stored. Failing such a restore over an owner nobody would use would be a regression. ReadStoredOwner therefore returns "none" at once when GetEuid is not 0, without reading anything. An ordinary user gets the same result as before, and a bad read in the owner lookup cannot stop that restore.

Folders are the less obvious part. The facts are collected for every folder entry on the way to the wanted one, but they are used only if a folder is missing and has to be made again. If I returned the failure as soon as it occurred, a restore into a tree that is entirely in place would fail over a folder it never touches. So FolderFacts keeps the Result itself, failure included, and the decision waits until the folder turns out to be missing.

That decision has to come before MkdirAt. Otherwise the failing restore would leave behind a 0700 folder owned by root, and the next attempt would find it, open it and use it as it is, without giving it the archived owner. I therefore move the lookup in folders ahead of the MkdirAt call and return the stored failure there. By the time GiveMadeFolderItsOwner runs, the owner has been read successfully, so calling value() on it is safe.

This does not make the whole way down atomic. If two folders are missing and only the second one's owner is unreadable, the first is made with its archived facts and stays. That is acceptable, because the folder left behind is one for which nothing was unknown. For the wanted entry itself I read the owner before OpenFoldersOnTheWay, so a failure there leaves no new folder at all.

Result has no default constructor, so FolderFacts can no longer be filled through operator[] on the map. I use insert_or_assign instead, which keeps the present meaning: if a folder is stored twice in the archive, the later entry wins. ReadStoredOwner also needs archive_path for its message, and both RestoreEntry and ReadIndexedFolders already have it at hand.

The alternative was to log a warning and carry on, or to fall back to the owner libarchive reports. The comment on the function already rules out the second, since libarchive cannot tell a missing owner from root. Carrying on would leave the caller with a success that is not one. A failure is something the caller can retry, and the archive still holds everything needed for it. One small effect is that an unreadable owner is now reported ahead of a file that already stands at the target name.

A test should use an EnvWrapper that reports user 0 and makes the header's PRead fail with EIO. It should check that the restore fails with kIo, that the message names the archive, and that neither the file nor a missing parent folder appears. A second case should cut that PRead short and expect the archived owner to be passed to FChown. A third should fail only a folder's owner read, and expect success when the folder exists and failure when it is missing. An entry without a recorded owner should still restore.

@@ -42,17 +42,26 @@
     gid_t gid;
 };
 
-// The owner recorded in the Unix extended header (0x51) of the level-2 header at `offset`, if
-// any. libarchive reads it too, but cannot tell a missing owner from root.
-std::optional<StoredOwner> ReadStoredOwner(Env& env, int fd, int64_t offset) {
-    unsigned char size_bytes[2];
-    if (env.PRead(fd, size_bytes, 2, offset) != 2) return std::nullopt;
-    const size_t size = size_bytes[0] | static_cast<size_t>(size_bytes[1]) << 8;
-    if (size < 26) return std::nullopt;
-    std::string header(size, '\0');
-    if (env.PRead(fd, header.data(), size, offset) != static_cast<ssize_t>(size)) {
-        return std::nullopt;
-    }
+// `size` bytes of the archive open as `fd`, from `offset` on; fewer only where the archive ends.
+// A read that fails is a failure naming `archive_path`, never taken for the end.
+Result<std::string> ReadStoredBytes(Env& env, int fd, int64_t offset, size_t size,
+                                    const std::string& archive_path) {
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        auto n = ReadOnce(env, fd, std::span<char>(bytes).subspan(got), archive_path,
+                          offset + static_cast<off_t>(got));
+        if (!n.ok()) return n.status();
+        if (*n == 0) break;
+        got += *n;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The owner recorded in the Unix extended header (0x51) of `header`, a whole header of at least
+// 26 bytes; none when it records none or is not a level-2 one.
+std::optional<StoredOwner> OwnerInHeader(const std::string& header) {
     if (header[20] != 2) return std::nullopt;
     size_t at = 24;
     size_t next = Get16(header, at);
@@ -68,6 +77,25 @@
         next = Get16(header, size_at);
     }
     return std::nullopt;
+}
+
+// The owner recorded in the header at `offset`, if any; a failure when the archive cannot be read
+// there, which says nothing of the owner. libarchive reads it too, but cannot tell a missing owner
+// from root. Only root gives files away: for anyone else nothing is read, and there is none.
+Result<std::optional<StoredOwner>> ReadStoredOwner(Env& env, int fd, int64_t offset,
+                                                   const std::string& archive_path) {
+    const std::optional<StoredOwner> none;
+    if (env.GetEuid() != 0) return none;
+    auto size_bytes = ReadStoredBytes(env, fd, offset, 2, archive_path);
+    if (!size_bytes.ok()) return size_bytes.status();
+    if (size_bytes->size() < 2) return none;
+    const size_t size = Get16(*size_bytes, 0);
+    if (size < 26) return none;
+    auto header = ReadStoredBytes(env, fd, offset, size, archive_path);
+    if (!header.ok()) return header.status();
+    // In a header of another level these two bytes are no such size, and may point past the end.
+    if (header->size() < size) return none;
+    return OwnerInHeader(*header);
 }
 
 // The owner to give a restored file, when norv runs as root: the archived one. Never the
@@ -311,7 +339,8 @@
 // What the archive says of a folder on the way to an entry, for a folder the restore makes again.
 struct FolderFacts {
     mode_t mode;
-    std::optional<StoredOwner> owner;
+    // Or why it could not be read, which fails the restore only if the folder must be made.
+    Result<std::optional<StoredOwner>> owner;
 };
 using WayFolders = std::map<std::string, FolderFacts>;
 
@@ -330,8 +359,9 @@
         archive_entry* fe = nullptr;
         if (fa.ok() && archive_read_next_header(fa->get(), &fe) >= ARCHIVE_WARN &&
             archive_entry_filetype(fe) == AE_IFDIR && EntryPath(fe) == folder) {
-            folders[folder] = {static_cast<mode_t>(archive_entry_perm(fe) & 07777),
-                               ReadStoredOwner(env, raw, folder_at)};
+            folders.insert_or_assign(
+                folder, FolderFacts{static_cast<mode_t>(archive_entry_perm(fe) & 07777),
+                                    ReadStoredOwner(env, raw, folder_at, archive_path)});
         }
     }
 }
@@ -345,7 +375,8 @@
     if (env.FStat(made.fd(), &st) == 0 && st.st_uid == env.GetEuid() &&
         (st.st_mode & 07777) == 0700 && IsEmptyFolder(made, shown)) {
         const int fd = made.fd();
-        const auto owner = OwnerToRestore(env, archived.owner);
+        // Known to have been read: the folder is not made otherwise.
+        const auto owner = OwnerToRestore(env, archived.owner.value());
         if (owner) (void)env.FChown(fd, owner->uid, owner->gid);
         env.FChmod(fd, ModeToRestore(env, archived.mode, owner));
     }
@@ -370,11 +401,16 @@
         way.shown = FolderPrefix(way.shown) + relative[i];
         auto opened = OpenDirectoryAt(*way.at, relative[i], way.shown);
         if (!opened.ok() && opened.status().Is(ErrorKind::kNotFound)) {
-            const bool made = env.MkdirAt(way.at->fd(), relative[i].c_str(), 0700) == 0;
-            opened = OpenDirectoryAt(*way.at, relative[i], way.shown);
             auto names = PathNames(wanted);
             names.resize(stored_base + i + 1);
             auto archived = folders.find(JoinStored(names));
+            // Before the folder is made: one left behind without its owner would be used as it
+            // is by the next restore.
+            if (archived != folders.end() && !archived->second.owner.ok()) {
+                return archived->second.owner.status();
+            }
+            const bool made = env.MkdirAt(way.at->fd(), relative[i].c_str(), 0700) == 0;
+            opened = OpenDirectoryAt(*way.at, relative[i], way.shown);
             if (made && opened.ok() && archived != folders.end()) {
                 GiveMadeFolderItsOwner(env, **opened, archived->second, way.shown);
             }
@@ -443,17 +479,21 @@
         if (start >= 0 && path != wanted) return read_whole();  // two paths, one key
         if (archive_entry_filetype(e) == AE_IFDIR) {
             if (wanted.compare(0, path.size() + 1, path + "/") == 0) {
-                folders[path] = {static_cast<mode_t>(archive_entry_perm(e) & 07777),
-                                 ReadStoredOwner(env, raw, header_at)};
+                folders.insert_or_assign(
+                    path, FolderFacts{static_cast<mode_t>(archive_entry_perm(e) & 07777),
+                                      ReadStoredOwner(env, raw, header_at, archive_path)});
             }
             continue;
         }
         if (path != wanted) continue;
+        // Read before any folder is made: without it the restore fails and leaves nothing new.
+        auto stored_owner = ReadStoredOwner(env, raw, header_at, archive_path);
+        if (!stored_owner.ok()) return stored_owner.status();
         auto way = OpenFoldersOnTheWay(root, root_path, relative, wanted, folders);
         if (!way.ok()) return way.status();
         return WriteEntryAt(a->get(), e, *way->at, relative.back(),
-                            FolderPrefix(way->shown) + relative.back(),
-                            ReadStoredOwner(env, raw, header_at), journal, written_digest, finish);
+                            FolderPrefix(way->shown) + relative.back(), *stored_owner, journal,
+                            written_digest, finish);
     }
     return Status::Error(ErrorKind::kNotFound, ENOENT,
                          Message(NoticeCode::kArchiveEntryMissing, {archive_path, wanted}));
